The tests of the failure family judge a kept failure mostly by the alert text it produces. For the kinds in the report table, nothing checks directly that the pending object is a separate copy of the same class with the same message number, location and record tag. Nothing checks either that a failure stays pending after it is reported without being discarded. Please cover both for each kind in the table, including a repeated report. Also cover that a reported failure holds back later ones until it is discarded, and that a cloned application error keeps its number and location.

Raise keeps a copy of the failure, and that copy is what the command framework reports later. The raised object is often a temporary, so everything the framework learns about a failure comes from the copy. The report table covers the kinds, but its closing check compares only AlertTexts()[0] with c.text. That check proves the formatted text and says nothing direct about the object the text came from.

The text is a reasonable witness, because a copy with the wrong number or tag would usually produce a different alert. It is still an indirect one. If a Clone loses something, the failing check shows two long strings and leaves the reader to work out whether the formatting, the string table or the copying went wrong. I want the copy examined through its own accessors, so that a broken Clone fails on the field it broke.

The second gap concerns the life of the pending failure. The declaration of ReportPending says that the exception stays pending, and ReportAndDiscardPending exists for the other behaviour. In the "Third::Op" part of the first test, the failure is discarded before anything reports it, so the difference between the two calls does not show there. A ReportPending that quietly discarded the failure would change which later failure is kept, and that is the central rule of this family.

For the first gap I extend ReportCase with the two facts a row does not yet state as data: the location and the tag. The tag is a std::optional<uint32_t>, because NtvPIAppError and NtvPISerialVersionError carry none. A magic value such as zero would blur "no tag" with "tag zero". The alternative is to compare the kept copy with c.exception field by field. That would pass even if the constructor stored a wrong location, since both objects would be wrong in the same way. Expected values written in the table avoid that.

The new parameterized test raises the row's failure and asserts that something is pending before it dereferences Pending(). It then checks that the kept object has a different address from the raised one. In the table the raised object lives in a shared_ptr, so a Raise that stored the bare pointer would go unnoticed in these rows if only the text were compared. The address check rules that out.

For the class I compare typeid of the two objects. A dynamic_cast to the expected type would need one branch per kind, and it would also accept a more derived class. I bind both objects to references first, so that typeid takes a plain name and not an expression that calls operator* on the shared_ptr, which some compilers warn about. The result goes through EXPECT_TRUE with the kept type's name in the message, because std::type_info has no useful printed form.

The tag is declared in NtvPIEDataIOFailed, so the test casts the kept object to that base and asserts that the cast succeeds exactly when the row has a tag. This covers both directions: a record failure must keep its tag, and the other kinds must not turn into record failures. I include that header directly, since the test now names the class itself.

Take the SaveFailed row, raised at "NtvPIScoreData::Save" with tag 0x4F025353. Under the present lines its expected outcome is the alert text ending in 'O\x02SS'. With the new test, the kept object must also be an NtvPISaveEDataFailed, answer 29996 as its number, give back "NtvPIScoreData::Save" and return 0x4F025353 from Tag(). In the LocationCutTo49 row the raiser passes the 55-character kLongLocation, so the expected location has to be kCut49, the text after the cut. I state that in the comment on the new member, because a future row could easily get it wrong.

For the second gap, another parameterized test reports twice without discarding, and expects the failure to be pending in between and the same text both times. Running it for every row is worthwhile, because the kinds do not all share one Report: NtvPIAppError and the record failures override it. A Report that damaged its own state while formatting would show up on the second call. For the AppError row the alert list must hold the "Internal Application Error at NtvPIScorePref::Create->A Score Pref cannot be created." text twice.

The effect on later failures needs only one plain test, since it does not depend on the kind. It raises "First::Op", reports it, and then raises "Second::Op". The pending location must still be "First::Op", with one alert shown. After DiscardPending, "Third::Op" is raised and reported, and the second alert must be "Internal Application Error at Third::Op->third". This also proves that the second failure was dropped and not queued, because a queued one would appear in that place.

Two existing tests gain small checks for the same purpose. The clone test looks at the class and the message of the cloned NtvPIAppError, so I add its number and its cut location, which belong to the base part. In the first test, the "Third::Op" check dereferences Pending() without first making sure there is one. If the failure were not kept, the test program would crash instead of reporting a failed check. An ASSERT_TRUE prevents that, and a check of the message number confirms that the new failure is the load failure.

I leave Flag() out of the per-kind checks. The headers do not say what each kind sets there or whether Raise touches it, so an expected value would be a guess. All the other expectations follow from the declared contracts or from values the table already states. No existing check goes away, and the rows keep their names, so the names of the existing parameterized tests stay as they are.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "plugin/data/NtvPIAppError.h"
 #include "plugin/data/NtvPICreateEDataFailed.h"
+#include "plugin/data/NtvPIEDataIOFailed.h"
 #include "plugin/data/NtvPILoadEDataFailed.h"
 #include "plugin/data/NtvPISaveEDataFailed.h"
 #include "plugin/data/NtvPISerialVersionError.h"
@@ -43,7 +46,9 @@
 
     /* Once discarded, the next failure is kept again; discarding shows nothing. */
     NtvPILoadEDataFailed("Third::Op", 0x534F4D53).Raise();
+    ASSERT_TRUE(NtvPIException::HasPending());
     EXPECT_STREQ(NtvPIException::Pending()->Location(), "Third::Op");
+    EXPECT_EQ(NtvPIException::Pending()->MessageID(), NtvPILoadEDataFailed::kMessageID);
     NtvPIException::DiscardPending();
     // Nothing is pending here, so the call adds no alert and the count stays at the 1 left by the
     // first report.
@@ -57,6 +62,10 @@
     // the parameter values.
     std::shared_ptr<NtvPIException> exception;
     int32_t messageID;
+    // The location as the failure keeps it, so already cut when the raiser's text is too long.
+    std::string location;
+    // Empty for the kinds that carry no record tag.
+    std::optional<uint32_t> tag;
     std::string text;
 };
 
@@ -79,6 +88,42 @@
     NtvPIException::ReportPending();
     ASSERT_EQ(AlertTexts().size(), 1u);
     EXPECT_EQ(AlertTexts()[0], c.text);
+}
+
+// Reads the kept failure through its accessors and not through the alert, so a copy that lost its
+// class or a field fails on exactly that.
+TEST_P(NtvPIReportTest, TheKeptCopyAnswersAsTheRaisedFailure)
+{
+    const ReportCase &c = GetParam();
+    c.exception->Raise();
+    ASSERT_TRUE(NtvPIException::HasPending());
+    const NtvPIException &raised = *c.exception;
+    const NtvPIException &kept = *NtvPIException::Pending();
+    // A separate object, because a raised temporary is gone before the report.
+    EXPECT_NE(&kept, &raised);
+    EXPECT_TRUE(typeid(kept) == typeid(raised)) << "kept as " << typeid(kept).name();
+    EXPECT_EQ(kept.MessageID(), c.messageID);
+    EXPECT_EQ(std::string(kept.Location()), c.location);
+
+    // Only the record failures have a tag, and they must still have it in the copy.
+    const auto *record = dynamic_cast<const NtvPIEDataIOFailed *>(&kept);
+    ASSERT_EQ(record != nullptr, c.tag.has_value());
+    if (record != nullptr) {
+        EXPECT_EQ(record->Tag(), *c.tag);
+    }
+}
+
+TEST_P(NtvPIReportTest, ReportingTwiceShowsTheSameTextTwice)
+{
+    const ReportCase &c = GetParam();
+    c.exception->Raise();
+    NtvPIException::ReportPending();
+    // ReportPending does not discard, so the second call has the same failure to show.
+    ASSERT_TRUE(NtvPIException::HasPending());
+    NtvPIException::ReportPending();
+    ASSERT_EQ(AlertTexts().size(), 2u);
+    EXPECT_EQ(AlertTexts()[0], c.text);
+    EXPECT_EQ(AlertTexts()[1], c.text);
 }
 
 // 55 characters, so a cut to 49 drops the last six, "deed()".
@@ -94,20 +139,26 @@
     Kinds, NtvPIReportTest,
     ::testing::Values(
         ReportCase{"AppError", std::make_shared<NtvPIAppError>("NtvPIScorePref::Create", "A Score Pref cannot be created."),
-                   29999, "Internal Application Error at NtvPIScorePref::Create->A Score Pref cannot be created."},
+                   29999, "NtvPIScorePref::Create", std::nullopt,
+                   "Internal Application Error at NtvPIScorePref::Create->A Score Pref cannot be created."},
         ReportCase{"LoadFailed", std::make_shared<NtvPILoadEDataFailed>("NtvPIMeas::NtvPIMeas", 0x534F4D53u), 29998,
+                   "NtvPIMeas::NtvPIMeas", 0x534F4D53u,
                    "NtvPIMeas::NtvPIMeas->Unable to load Score Data. EXTAG is 'SOMS'."},
         ReportCase{"CreateFailed", std::make_shared<NtvPICreateEDataFailed>("NtvPIScoreData::Create", 0x53444E47u),
-                   29997, "NtvPIScoreData::Create->Unable to create Score Data. EXTAG is 'SDNG'."},
+                   29997, "NtvPIScoreData::Create", 0x53444E47u,
+                   "NtvPIScoreData::Create->Unable to create Score Data. EXTAG is 'SDNG'."},
         ReportCase{"SaveFailed", std::make_shared<NtvPISaveEDataFailed>("NtvPIScoreData::Save", 0x4F025353u), 29996,
+                   "NtvPIScoreData::Save", 0x4F025353u,
                    std::string("NtvPIScoreData::Save->Unable to save Score Data. EXTAG is 'O\x02SS'.")},
         ReportCase{"SerialVersion", std::make_shared<NtvPISerialVersionError>("NtvPISerializableObject::PutSerialized"),
-                   29989,
+                   29989, "NtvPISerializableObject::PutSerialized", std::nullopt,
                    "NtvPISerializableObject::PutSerialized->Stored item is not compatible with this version of "
                    "Tamsel Plug-Ins."},
         ReportCase{"LocationCutTo49", std::make_shared<NtvPILoadEDataFailed>(kLongLocation.c_str(), 0x534F4D53u), 29998,
+                   kCut49, 0x534F4D53u,
                    kCut49 + "->Unable to load Score Data. EXTAG is 'SOMS'."},
         ReportCase{"MessageCutTo255", std::make_shared<NtvPIAppError>("A::B", std::string(300, 'm').c_str()), 29999,
+                   "A::B", std::nullopt,
                    "Internal Application Error at A::B->" + std::string(255, 'm')}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -123,6 +174,27 @@
     // on this check.
     ASSERT_NE(dynamic_cast<NtvPIAppError *>(clone.get()), nullptr);
     EXPECT_EQ(std::string(static_cast<NtvPIAppError *>(clone.get())->Message()), std::string(255, 'x'));
+    // The base part is copied along with the message.
+    EXPECT_EQ(clone->MessageID(), NtvPIAppError::kMessageID);
+    EXPECT_EQ(std::string(clone->Location()), kCut49);
+}
+
+TEST_F(NtvPIExceptionTest, AReportedFailureHoldsBackLaterOnesUntilDiscarded)
+{
+    NtvPILoadEDataFailed("First::Op", 0x534F4D53).Raise();
+    NtvPIException::ReportPending();
+    // The first failure is shown but still pending, so this one is dropped.
+    NtvPIAppError("Second::Op", "second").Raise();
+    ASSERT_TRUE(NtvPIException::HasPending());
+    EXPECT_STREQ(NtvPIException::Pending()->Location(), "First::Op");
+    EXPECT_EQ(AlertTexts().size(), 1u);
+
+    NtvPIException::DiscardPending();
+    NtvPIAppError("Third::Op", "third").Raise();
+    NtvPIException::ReportAndDiscardPending();
+    EXPECT_FALSE(NtvPIException::HasPending());
+    ASSERT_EQ(AlertTexts().size(), 2u);
+    EXPECT_EQ(AlertTexts()[1], "Internal Application Error at Third::Op->third");
 }
 
 } // namespace
